In the StatusText.TableOfStates test, the rows for records and for matches each repeat the whole expected status line, although each differs from a simpler row by one short part. The repeated address, column, offset and file size text hides what each row checks, and a wording change would have to be copied into all of them. Make these rows state just their input and the part they add, and keep the note about cut-short match counts beside the rows it explains. The same cases must be checked, with the same names, values and full expected texts.

TableOfStates compares the result of StatusText with a complete line for each row. For a format test that is the right comparison, because it also catches a misplaced separator. The trouble is how the expected lines are written. The two record rows and the five match rows each carry the complete literal, yet what they exist to check is a few words: "record 65, row 3", "header", or "match 3 of 17". A reader has to compare long strings by eye to find those words.

The columns section, "current column 1 · offsets 0000 0010 0020", stands in all seven of these rows, and so does "4096 bytes". The two record rows also repeat the pointer section from "Address 0x0234" to "column 2". If the wording of one of these sections changes, the same correction has to be made many times. A slip in one copy then looks like a failure of the record or match case, although that case has nothing to do with the section.

The inputs are already better organised than the texts. The withMatch lambda copies offGrid and sets Match, and its comment says that the text differs from the off-grid case only by the match part. The expected strings do not use that fact, so the reader has to take the comment on trust. The record inputs have no helper at all: inRecord and inHeader are separate copies of onCell, each with its Record set, and they are declared well away from their expected texts.

I therefore want a builder for each family that returns a complete Case: the name, the values and the expected text. The match builder starts from offGrid and places its part at the end of the columns section. The record builder starts from onCell and places its part at the end of the pointer section. Input and expectation then come from the same base, and a row holds only the struct it sets and the words that this struct should produce.

The shared sections become three strings declared right after onCell is filled in, because they describe the text of those values. I leave the separators out of them, so each builder shows where " · " and " | " go. That matters here, since the position of the new part within the line is half of what these rows check. A single long prefix for each family would be shorter, but it would hide that position, and the columns section would still be written twice.

I considered checking only that the result contains the added part. That would make the rows short as well, but it would weaken them: a record part placed after the columns section, or a lost "Modified", would pass. Building the expected line from the result of StatusText for the base values would be no better, because a fault in the base text would then appear on both sides of the comparison. Fixed strings written in the test keep the expectation independent of the function.

For a match row, take index 3, total 17, no further matches and no record. Today withMatch(3, 17, false) is paired with the literal "current column 1 · offsets 0000 0010 0020 · match 3 of 17 | 4096 bytes". With the builder, the row passes TStatusMatch{3, 17, false, std::nullopt} and "match 3 of 17". The columns text, the dot, the part, the bar and the file text join into exactly the same line, and the values are again offGrid with Match set.

For a record row, take TStatusRecord{true, 0, 0}. The present expectation runs from "Address 0x0234" through "column 2 · header", then the columns section, "4096 bytes" and "Modified". The builder receives "header" and joins the same sections in the same order, ending with " | Modified" because onCell carries that state. The other record row, with number 65 and row 3, differs only in receiving "record 65, row 3", so its line also stays the same.

Passing TStatusMatch and TStatusRecord directly also removes a small indirection. withMatch takes four loose arguments and packs them into the struct itself, with a default for the record. In the new rows the struct is written out, and the missing record is an explicit std::nullopt. The last match row still gives 65 as its record, which converts to the optional field just as it converts to the optional parameter today. The table can mix braced rows with calls that return a Case, since both initialise an element of the array.

Not everything should be assembled from parts. If all rows were, nobody could read a finished status line in the test, and the layout would have to be worked out from string concatenation. The "on a cell" row therefore keeps its complete literal, and a comment beside the shared strings says that the first two rows are spelled out. The price is that a change of wording has to be made in those rows as well as in the shared strings, which I accept for the sake of a readable reference line.

The comments need some care too. The explanation of index 0 with a cut-short count stands above the whole table, although it concerns only two match rows, so I want it directly above them. The remark that record and row numbers are printed without a shift belongs with the record builder, together with the rule that a true first field leaves the numbers out. The comment on the match builder can now also say where in the line the part goes.

The check itself stays a comparison of whole strings, so the rows lose no strictness. All seven keep their names, which label the failure messages, and they stay in the same order. What has to hold is that every assembled expectation equals the old literal character for character, including the spaces around the dot and the bar. No new case is needed, because the set of states stays as it is, and neither StatusText nor its header is involved.

@@ -24,6 +24,12 @@
     onCell.Pointer = TStatusCell{0x1234 % 4096, 7, 0x3C, 1};
     onCell.CurrentColumn = 0;
     onCell.ColumnOffsets = {0x0000, 0x0010, 0x0020};
+    // The sections of the text for these values, without separators, for the cases that add one
+    // part to a section. The first two rows of the table are spelled out all the same, so that a
+    // finished line can be read there.
+    const std::string cellText = "Address 0x0234 \u00B7 bit 7 \u00B7 0x3C %00111100 \u00B7 column 2";
+    const std::string columnsText = "current column 1 \u00B7 offsets 0000 0010 0020";
+    const std::string fileText = "4096 bytes";
 
     // Without a pointer and without changes, both the first and the last section disappear
     // together with their separators.
@@ -44,19 +50,22 @@
     large.ZoomPercent = 50;
 
     // Each match case starts from the off-grid values, so its text differs from that case only by
-    // the match part.
-    auto withMatch = [&](size_t index, size_t total, bool more, std::optional<int64_t> record = std::nullopt) {
+    // the match part, which ends the section of the columns.
+    auto matchCase = [&](const std::string& name, const TStatusMatch& match, const std::string& part) {
         TStatusValues v = offGrid;
-        v.Match = TStatusMatch{index, total, more, record};
-        return v;
+        v.Match = match;
+        return Case{name, v, columnsText + " \u00B7 " + part + " | " + fileText};
     };
 
-    TStatusValues inRecord = onCell;
+    // Each record case starts from the values on a cell, so its text differs from that case only by
+    // the record part, which ends the section of the pointer.
     // The record and row numbers are printed as given, without the shift by one that columns get.
     // When the first field is true, the text says header and leaves the numbers out.
-    inRecord.Record = TStatusRecord{false, 65, 3};
-    TStatusValues inHeader = onCell;
-    inHeader.Record = TStatusRecord{true, 0, 0};
+    auto recordCase = [&](const std::string& name, const TStatusRecord& record, const std::string& part) {
+        TStatusValues v = onCell;
+        v.Record = record;
+        return Case{name, v, cellText + " \u00B7 " + part + " | " + columnsText + " | " + fileText + " | Modified"};
+    };
 
     TStatusValues tiny;
     tiny.FileSize = 1;
@@ -64,9 +73,6 @@
     // offset and byte.
     tiny.ColumnOffsets = {-5};
 
-    // A match index of 0 with the count cut short means the match lies beyond the counted ones, so
-    // its place is shown as the total with a plus sign. A known index such as 12 is printed as it
-    // is, and only the total gets the plus.
     const Case cases[] = {
         {"on a cell", onCell,
          "Address 0x0234 \u00B7 bit 7 \u00B7 0x3C %00111100 \u00B7 column 2 | current column 1 \u00B7 offsets 0000 0010 "
@@ -77,22 +83,19 @@
          "0000FFFF 00000000 00000002 00000007 00000008 00000009 \u00B7 stride 2 \u00B7 zoom 50% | 65536 bytes"},
         {"one byte, one column", tiny, "current column 1 \u00B7 offset 0000 | 1 byte"},
         {"no file", TStatusValues{}, "No file loaded"},
-        {"in a record", inRecord,
-         "Address 0x0234 \u00B7 bit 7 \u00B7 0x3C %00111100 \u00B7 column 2 \u00B7 record 65, row 3 | current column 1 "
-         "\u00B7 offsets 0000 0010 0020 | 4096 bytes | Modified"},
-        {"in the header before the records", inHeader,
-         "Address 0x0234 \u00B7 bit 7 \u00B7 0x3C %00111100 \u00B7 column 2 \u00B7 header | current column 1 \u00B7 "
-         "offsets 0000 0010 0020 | 4096 bytes | Modified"},
-        {"a match of a few", withMatch(3, 17, false),
-         "current column 1 \u00B7 offsets 0000 0010 0020 \u00B7 match 3 of 17 | 4096 bytes"},
-        {"a match of thousands", withMatch(1234, 9999, false),
-         "current column 1 \u00B7 offsets 0000 0010 0020 \u00B7 match 1,234 of 9,999 | 4096 bytes"},
-        {"counting stopped before the match", withMatch(0, 10000, true),
-         "current column 1 \u00B7 offsets 0000 0010 0020 \u00B7 match 10,000+ of 10,000+ | 4096 bytes"},
-        {"counting stopped after the match", withMatch(12, 10000, true),
-         "current column 1 \u00B7 offsets 0000 0010 0020 \u00B7 match 12 of 10,000+ | 4096 bytes"},
-        {"a match shown from its record's first row", withMatch(2, 5, false, 65),
-         "current column 1 \u00B7 offsets 0000 0010 0020 \u00B7 match 2 of 5 in record 65 | 4096 bytes"},
+        recordCase("in a record", TStatusRecord{false, 65, 3}, "record 65, row 3"),
+        recordCase("in the header before the records", TStatusRecord{true, 0, 0}, "header"),
+        matchCase("a match of a few", TStatusMatch{3, 17, false, std::nullopt}, "match 3 of 17"),
+        matchCase("a match of thousands", TStatusMatch{1234, 9999, false, std::nullopt}, "match 1,234 of 9,999"),
+        // A match index of 0 with the count cut short means the match lies beyond the counted ones,
+        // so its place is shown as the total with a plus sign. A known index such as 12 is printed
+        // as it is, and only the total gets the plus.
+        matchCase("counting stopped before the match", TStatusMatch{0, 10000, true, std::nullopt},
+                  "match 10,000+ of 10,000+"),
+        matchCase("counting stopped after the match", TStatusMatch{12, 10000, true, std::nullopt},
+                  "match 12 of 10,000+"),
+        matchCase("a match shown from its record's first row", TStatusMatch{2, 5, false, 65},
+                  "match 2 of 5 in record 65"),
     };
     for (const Case& tc : cases) EXPECT_EQ(StatusText(tc.values), tc.text) << tc.name;
 }
